A compact element hangs in the left margin of the block after it whenever that margin is at least as wide as its box, however many lines the box holds. Only the first line's content moves into the margin, so the later lines of a compact term that wraps or contains a break disappear. The same happens to content that is not on a line at all. A compact element with more content than one line holds should be laid out as a block, as one too wide for the margin already is. Compact elements with one line, or with none, should keep hanging as they do now.

The choice between hanging and becoming a block is made in TakeOverCompact. Today the test there has two conditions: the following element must have display kDisplayBlock, and its resolved marginLeft must be at least compact->GetWidth(). When both hold, the function returns false and the compact box keeps waiting for the first line of that block. Nothing in the test looks at what the box contains.

PlaceCompactBox, however, makes an assumption about the content. It takes compact->GetFirstChildBox(), checks that it is a KindLine box, and moves that line's children into the wrapper. A second line, or a child that is not a line, stays behind in the compact box, which is probably given up right afterwards. CloseCompactBox adds to the problem, because it sizes the box from the widest child. A box with several short lines is therefore narrow and passes the width test easily.

Take a compact box with two lines, the widest ending at 60, before a block whose left margin is 100. Under the present lines 100 >= 60 holds, TakeOverCompact returns false, and only the first line's boxes reach the margin. With the new condition, IsOneLine answers false for this box, so the function goes on to the existing fallback and the element is laid out again as a block with both lines. A box with a single line of width 60 before the same margin still passes all the conditions and hangs as before.

I considered moving the children of every line into the wrapper instead. That would run the lines together, so the words on either side of a break would touch, and the result could be wider than the margin, because the measured width is that of the widest line and not the sum. Stacking several lines in the margin would need a different kind of box from the inline wrapper. CSS2 also describes a compact box as formatted like a one-line inline box, so falling back to a block is the natural answer. The path for that already exists for boxes that are too wide.

The main edge case is a break at the end of the element. It can leave a line after the first one that has no boxes in it, or only the empty continuation of an inline wrapper, for example when the break is inside a bold element. Such a line should not turn a one-line term into a block. ShowsNothing therefore accepts a line or a wrapper whose children, if any, also show nothing, and IsOneLine ignores such boxes after the first line. It recurses, but only through lines and wrappers, so its depth follows the inline nesting.

An empty line at the start is different. If a line with content follows it, the box has two lines and becomes a block, which keeps the blank line. Today that case moves nothing, because the first line has no children. A compact box without children has nothing to lose and still counts as fitting, so its behaviour does not change. A first child that is not a line makes the element a block, since PlaceCompactBox would skip it.

The new condition only adds reasons to reach the fallback and does not alter the fallback itself. HTMLayoutElmLayout.cpp calls TakeOverCompact only outside the measuring pass, so widths collected while measuring are not affected by the new condition. One point to check is a compact element that contains a float: it now takes the block path, and any float list that still holds the old box would matter there, as it already does for boxes that are too wide. Three comments need to follow the new rule: the one at the top of the file, the one in CloseCompactBox about where the line's boxes go, and the one above the fallback. PlaceCompactBox should also say why reading only the first line is enough.

A test should lay out a two-line compact element before a block with a wide margin and check that both lines appear above that block. Further cases should pin down that one line with a trailing break is not rejected for the line after it, that an empty compact element is not rejected for its content, and that a compact element whose first child is a block becomes a block itself. A one-line box exactly as wide as the margin should still hang, because the comparison remains >=.

@@ -1,5 +1,5 @@
 // layout/engine/element/HTMLayoutElmCompact.cpp
-// Compact elements: a box of their own that hangs in the left margin of the block after them, or a block after all.
+// Compact elements: a box of one line that hangs in the left margin of the block after them, or a block after all.
 #include "core/containers/LinkedList.h"
 #include "doc/tree/HtmlElement.h"
 #include "layout/boxes/tree/LayoutBox.h"
@@ -23,6 +23,36 @@
     return static_cast<HTMLayoutElm*>(level->NextElement());
 }
 
+// A line or an inline wrapper that holds no other box, as a break at the end of an element
+// may leave behind.
+bool ShowsNothing(const LayoutBox* box)
+{
+    const int type = box->GetType();
+    if (type != LayoutBox::KindLine && type != LayoutBox::KindWrapper)
+        return false;
+    for (const LayoutBox* c = box->GetFirstChildBox(); c; c = c->GetNextBox()) {
+        if (!ShowsNothing(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line of a compact box holds all that the box shows (so does a box
+// without content): only the boxes of that line can hang in a margin.
+bool IsOneLine(const LayoutBox* compact)
+{
+    const LayoutBox* first = compact->GetFirstChildBox();
+    if (!first)
+        return true;
+    if (first->GetType() != LayoutBox::KindLine)
+        return false;
+    for (const LayoutBox* c = first->GetNextBox(); c; c = c->GetNextBox()) {
+        if (!ShowsNothing(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HTMLayoutElm::TakeOverCompact(HTMLayoutInfo& info)
@@ -41,10 +71,10 @@
         marginLeft = 0;
     else if (marginLeft < 0)
         marginLeft = static_cast<int>(int64_t(-marginLeft) * GetAvailableWidth(info) / 100);
-    if (style.display == kDisplayBlock && marginLeft >= compact->GetWidth())
-        return false;
-    // The compact box does not fit into a margin: its element is laid out again as a block,
-    // here, and this element after it.
+    if (style.display == kDisplayBlock && marginLeft >= compact->GetWidth() && IsOneLine(compact))
+        return false;
+    // The compact box does not fit into a margin, or holds more than one line: its element is
+    // laid out again as a block, here, and this element after it.
     element = compact->GetHtmlElement();
     box = compact;
     parent->childCursor = element;
@@ -86,7 +116,8 @@
 void HTMLayoutElm::CloseCompactBox()
 {
     // The open line ends at its last box, and the box takes the width of its content (its
-    // line stays open: its boxes move into the line of the block after it).
+    // line stays open: the boxes of a box of one line may move into the line of the block
+    // after it).
     int right = 0;
     for (const LayoutBox* c = box->GetFirstChildBox(); c; c = c->GetNextBox()) {
         if (c == lineBox && !lineBox->IsClosed()) {
@@ -153,6 +184,8 @@
     temporary->style.marginRight = Clamp16(-(int64_t(compact->GetWidth()) + d));
     temporary->LayOutInlineBox(info, line);
     LayoutBox* wrapper = temporary->box;
+    // The first line holds all there is to show: TakeOverCompact makes a block of any other
+    // compact box.
     if (LayoutBox* first = compact->GetFirstChildBox(); wrapper && first && first->GetType() == LayoutBox::KindLine) {
         while (LayoutBox* child = first->GetFirstChildBox()) {
             child->Unlink();
